To produce one Gmail search string, `gmailQuery` first copies the name of every label of the account into a map, then has the rule tree turned into a second tree of terms and groups, and then walks that second tree again to write the text. The copy is wasteful for a rule that names a few labels, and the second tree exists only to be printed. Please make the translation yield the text directly and use the label list the caller already passes in. Callers must get exactly the same strings, and none in the same cases, as today.

The translation currently runs in stages. `gmailQuery` fills a `LabelNames` map with the account's labels, `Translator` turns the rule tree into a `GmailQuery` tree, and `render` walks that tree to append text to a string. Nothing between the second and third stages inspects or changes the `GmailQuery` tree, so it exists only to carry terms from one recursive walk to the next.

The tree also has rules that live in comments rather than in types. A term uses only `term`, a group uses only `children`, and a group must have at least two children, none of its own kind. `group` maintains these rules and `render` relies on them when it places separators and parentheses. I want the decision about parentheses to sit next to the code that knows why they are needed.

The map has a similar problem. The loop copies both the ID and the name of every label that belongs to the account, even if the rule contains only time ranges or system labels and never looks a name up. A rule usually names a handful of labels, while an account can have many more, so most of those string copies are probably never read.

The observation behind the new design is that an enclosing group needs very little from a translated part: its text and its outermost operator. If the part is a term, its text can be joined as it is. If it is a group of the same kind, its text can also be joined as it is, because "y z" placed after "x" with a space is exactly what flattening followed by rendering gives. Only a group of the other kind needs parentheses. So `GmailQuery` shrinks to `kind` and `text`, and `render` has no job left.

The delicate case is a group that loses parts. An OR skips a child that has no Gmail form, and when one child is left, the present code returns that child itself with its own kind. Parentheses therefore cannot be added when the first part arrives, because it may turn out to be the only one. In the new `group`, the first surviving part is stored in `joined` untouched, and only the arrival of a second part makes it an operand of the group.

When that second part arrives, `joined` may hold a term, a group of the same kind or a group of the other kind. If its kind already equals the group's kind, the text simply grows. Otherwise it is rebuilt through `operand`, which adds parentheses only for the other group kind, and it takes on the group's kind. From the third part onwards the kinds are equal, so the first part cannot be wrapped twice.

Take an AND of in:inbox with an OR of label:a and label:b. Today this becomes a group node with a term child and an OR child, and `render` prints "in:inbox (label:a OR label:b)", passing true for `nested` on the inner group. With the new code the inner call returns the text "label:a OR label:b" with kind `orGroup`. The outer call holds "in:inbox", sees a second part of the other kind, and appends a space and the parenthesised text. The result is the same string.

The second case to check is an AND of x with an OR whose first part has no Gmail form and whose second part is an AND of y and z. The present OR ends with one child, returns that AND, and the outer AND moves its children up, so the output is "x y z". In the new code the OR returns its only part unchanged, as "y z" with kind `andGroup`. The outer AND finds its own kind, adds no parentheses, and also yields "x y z".

Failures keep their meaning. A child without a Gmail form still makes an AND return none at once, and an OR still moves on to its next child. If nothing survives, `joined` is still empty when the loop ends, so returning it gives none just as the present check for empty `children` does. I keep the comment about narrowing and widening, because that reasoning still explains the branch.

I considered keeping a single output string and appending to it during the walk, which would avoid joining intermediate texts. It fits badly here: an AND can fail after some of its parts have been written, so the output would have to be cut back, and an OR cannot know in advance whether it will end with one part or several. Returning a small finished value from each call avoids both problems.

The price is that text from a deeply nested part is copied or shifted again at each enclosing level, whereas `render` appends each term once. The parser limits bracket nesting to `maxRuleGroupDepth`, which is 256, so this extra work is bounded. The present code also moves the children of a merged group up one level at a time, so work per level is nothing new.

For names, `Translator` keeps a reference to the caller's label vector, and `currentName` searches it when a token needs a name. The test compares `accountId` as well as `labelId`, since another account may use the same ID for a different label. Returning the first match keeps the rule that `try_emplace` gives today, where the first name wins if an ID repeats. A pointer result separates a missing label from one with an empty name, so the fallback to the token's own `labelName` still applies only when the list lacks the ID. A map of string views would avoid the copies too, but it would still index the whole list for every call. A scan costs time in proportion to the list for each such token, which seems the better trade for short rules.

Lifetimes deserve a check because the translator now borrows one more thing. `gmailQuery` creates it as a temporary, calls `translate` and drops it within one expression, while `labels`, `accountId` and `timeZone` are parameters that live until the function returns. The returned `GmailQuery` owns its string, so moving `text` out afterwards is safe. The comment on the members has to mention the label list now.

The signature of `gmailQuery` does not change, and the existing tests compare its exact strings for two accounts, which is the right kind of check for this work. The cases most worth pinning down are an OR reduced to a single AND inside another AND, an OR as the first part of an AND, where parentheses are added only once the second part arrives, and a same-kind group in first position. For names, a list with the same label ID under two accounts and a list with a repeated ID would cover the lookup.

@@ -1,7 +1,7 @@
 /*
  * Turns a rule's tokens into a Gmail search string for one account. gmailQuery parses the tokens
- * into a tree, gathers that account's label names, has Translator turn the tree into a GmailQuery,
- * and renders the result as text. A part Gmail cannot be asked about translates to none: an OR
+ * into a tree, and Translator writes the tree out as text in a single walk, each group joining the
+ * finished texts of its parts. A part Gmail cannot be asked about translates to none: an OR
  * drops it, an AND fails with it, and a failure at the root means no query at all. Label terms
  * come from the fixed system table first, and otherwise from a slug of the label's name.
  */
@@ -23,17 +23,14 @@
 
 namespace {
 
-// A search expression before rendering; nesting of the same kind is merged while building.
+// A finished piece of the search string. `kind` names the outermost operator of `text`, which is
+// all that an enclosing group has to know to place parentheses. The text never has parentheses
+// around it as a whole.
 struct GmailQuery {
-    // A term uses only `term` and a group only `children`. A group made by Translator has at least
-    // two children, none of its own kind.
     enum class Kind { term, andGroup, orGroup };
     Kind kind = Kind::term;
-    std::string term;
-    std::vector<GmailQuery> children;
+    std::string text;
 };
-
-using LabelNames = std::unordered_map<std::string, std::string>;
 
 constexpr double secondsPerDay = 86'400.0;
 
@@ -96,8 +93,9 @@
 // translate again for each child. None means the subtree has no Gmail form.
 class Translator {
 public:
-    Translator(std::string_view accountId, LabelNames names, double nowSeconds, const TimeZoneName& zone)
-        : accountId_(accountId), names_(std::move(names)), nowSeconds_(nowSeconds), zone_(zone) {}
+    Translator(std::string_view accountId, const std::vector<LabelRecord>& labels, double nowSeconds,
+               const TimeZoneName& zone)
+        : accountId_(accountId), labels_(labels), nowSeconds_(nowSeconds), zone_(zone) {}
 
     std::optional<GmailQuery> translate(const RuleTree& tree) const {
         switch (tree.kind) {
@@ -124,8 +122,8 @@
             // the ID.
             if (auto system = systemLabelTerm(token.value)) {
                 term = std::move(system);
-            } else if (auto found = names_.find(token.value); found != names_.end()) {
-                term = gmailSearchTerm(token.value, found->second);
+            } else if (const std::string* name = currentName(token.value)) {
+                term = gmailSearchTerm(token.value, *name);
             } else if (token.labelName) {
                 term = gmailSearchTerm(token.value, *token.labelName);
             }
@@ -133,16 +131,18 @@
         if (!term) {
             return std::nullopt;
         }
-        return GmailQuery{GmailQuery::Kind::term, std::move(*term), {}};
+        return GmailQuery{GmailQuery::Kind::term, std::move(*term)};
     }
 
     std::optional<GmailQuery> group(const RuleTree& tree) const {
         const bool isOr = tree.kind == RuleTree::Kind::orGroup;
         const auto kind = isOr ? GmailQuery::Kind::orGroup : GmailQuery::Kind::andGroup;
-        std::vector<GmailQuery> children;
+        const std::string_view separator = isOr ? " OR " : " ";
+        // The parts so far; none until the first one that has a Gmail form.
+        std::optional<GmailQuery> joined;
         for (const auto& child : tree.children) {
-            auto translated = translate(child);
-            if (!translated) {
+            auto part = translate(child);
+            if (!part) {
                 // Dropping a part of an OR can only narrow the search, but dropping one from an
                 // AND would widen it to mail the rule excludes. So A OR none OR B becomes A OR B,
                 // while A AND none becomes none.
@@ -151,57 +151,53 @@
                 }
                 return std::nullopt;
             }
-            // A AND (B AND C) becomes one group of three. One level is enough, since the child was
-            // already flattened by its own call.
-            if (translated->kind == kind) {
-                for (auto& grandchild : translated->children) {
-                    children.push_back(std::move(grandchild));
-                }
-            } else {
-                children.push_back(std::move(*translated));
-            }
-        }
-        if (children.empty()) {
-            return std::nullopt;
-        }
-        // A lone part stands in for its group and keeps its own kind. An OR left with one AND
-        // group therefore returns that AND, which an enclosing AND can merge in turn.
-        if (children.size() == 1) {
-            return std::move(children.front());
-        }
-        return GmailQuery{kind, {}, std::move(children)};
-    }
-
-    // A view here and a reference in zone_: the caller's account ID and time zone must outlive the
-    // Translator.
+            // The first part is held as it came, because it may stay the only one. A lone part
+            // stands in for its group and keeps its own kind: an OR left with one AND group
+            // returns that AND, which an enclosing AND can merge in turn.
+            if (!joined) {
+                joined = std::move(part);
+                continue;
+            }
+            // With a second part the group is real, and the first becomes an operand of it. From
+            // then on the kinds are equal and the text only grows.
+            if (joined->kind != kind) {
+                joined = GmailQuery{kind, operand(std::move(*joined), kind)};
+            }
+            joined->text += separator;
+            joined->text += operand(std::move(*part), kind);
+        }
+        return joined;
+    }
+
+    // The text of a part as it stands inside a group of `kind`. Only a group of the other kind
+    // needs parentheses: an AND of in:inbox with an OR of label:a and label:b gives "in:inbox
+    // (label:a OR label:b)", while A AND (B AND C) reads as one group of three.
+    static std::string operand(GmailQuery part, GmailQuery::Kind kind) {
+        if (part.kind == GmailQuery::Kind::term || part.kind == kind) {
+            return std::move(part.text);
+        }
+        return '(' + std::move(part.text) + ')';
+    }
+
+    // The name the account's label list gives an ID, or null when the list lacks it. Another
+    // account may use the same ID for a different label, so the account is compared too. If an ID
+    // repeats, the first name counts.
+    const std::string* currentName(std::string_view labelId) const {
+        for (const auto& label : labels_) {
+            if (label.accountId == accountId_ && label.labelId == labelId) {
+                return &label.name;
+            }
+        }
+        return nullptr;
+    }
+
+    // A view here and references in labels_ and zone_: the caller's account ID, label list and
+    // time zone must outlive the Translator.
     std::string_view accountId_;
-    LabelNames names_;
+    const std::vector<LabelRecord>& labels_;
     double nowSeconds_;
     const TimeZoneName& zone_;
 };
-
-// Appends the query to `out`. Groups inside another group get parentheses and the outermost gets
-// none: an AND of in:inbox with an OR of label:a and label:b gives "in:inbox (label:a OR
-// label:b)".
-void render(const GmailQuery& query, bool nested, std::string& out) {
-    if (query.kind == GmailQuery::Kind::term) {
-        out += query.term;
-        return;
-    }
-    if (nested) {
-        out += '(';
-    }
-    const char* separator = query.kind == GmailQuery::Kind::andGroup ? " " : " OR ";
-    for (std::size_t i = 0; i < query.children.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
-        render(query.children[i], true, out);
-    }
-    if (nested) {
-        out += ')';
-    }
-}
 
 } // namespace
 
@@ -215,22 +211,12 @@
     if (!tree) {
         return std::nullopt;
     }
-    LabelNames names;
-    for (const auto& label : labels) {
-        // Label IDs are looked up without their account later on, so another account's labels must
-        // stay out of the map. If an ID repeats, the first name is kept.
-        if (label.accountId == accountId) {
-            names.try_emplace(label.labelId, label.name);
-        }
-    }
     const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    const auto query = Translator(accountId, std::move(names), nowSeconds, timeZone).translate(*tree);
+    auto query = Translator(accountId, labels, nowSeconds, timeZone).translate(*tree);
     if (!query) {
         return std::nullopt;
     }
-    std::string out;
-    render(*query, false, out);
-    return out;
+    return std::move(query->text);
 }
 
 const std::vector<std::pair<std::string, std::string>>& systemLabelTerms() {
